A td_train_ardel run whose network diverges, for example because alpha is too large, carries on as if nothing happened. Each report overwrites the .weights file with weights that are not finite, and load_weights refuses such a file. A benchmark score that is not a number also counts as a new best and replaces the .weights.best copy. Such a run should end with a std::runtime_error soon after the weights go bad, without waiting for a distant report, and should leave the last report's files in place. A score that is not finite must not count as a best. Healthy runs should train, print and save as they do today.

The report step in td_train_ardel scores the network, prints the progress line, saves the network under ".weights" and then asks best.improves whether to write ".weights.best" too. Nothing in that sequence asks whether the network is still usable. The TdRun constructor checks that alpha and eps are finite, but a finite alpha can still be far too large, and repeated steps can then push a weight to infinity or NaN. From that point the run only produces damage, because the next report renames the broken network over the last good file.

The broken file is also useless to whoever wants to resume. The contract of load_weights says that a file with a weight that is not finite fails to load, so a later run with resume_from set to that path ends in "Failed to load weights: ". The user then has neither the final network nor the one from before the divergence, although that one was on disk until the report.

The best-so-far copy is exposed in a less obvious way. BestScore::improves rejects a score by testing score < 0, k <= 0 and score >= best. With a NaN score and k = 1000 all three are false, so improves stores NaN and returns true. After that the next comparison with best is false, so an ordinary score of 50 also passes, even if the best before the NaN was 40. One NaN score therefore replaces the best file and makes the next non-negative score a "New best".

I want the run to stop, not merely to skip the saves. An additive training step cannot bring a NaN weight back to a finite value, so every further game is wasted time, and a normal return would suggest that the training succeeded. std::runtime_error is already what the trainers throw for a failed write or a failed resume, so it fits. Rolling back to the last saved weights with a smaller alpha would be another possibility, but it would silently change the settings the caller chose.

The test has to look at the weights themselves and not at the benchmark score. Without benchmark pairs bench_pair_score returns -1.0 whatever the network holds. Even with pairs, a bad weight may belong to an input that is zero in every benchmark position, and the forward passes list only the non-zero inputs. NeuralNetwork exposes both layers through input_layer and output_layer, so a scan with std::isfinite applies the same condition that load_weights demands of a file.

The check belongs at the top of the report, before the score, the history entry and the save, so that a diverged network touches none of the three files. That alone is not enough when benchmark_interval is large, because a run with an interval of a million games could spend nearly all of them on a dead network. I therefore also check after every 100 games. One scan reads each weight once, while a single game runs several passes over the network per half-move, so the cost is negligible. The error should give the number of games, alpha and the file that still holds a good network, which means remembering the game count of the last save.

Take 10000 games with an interval of 1000, and suppose a weight overflows during game 2350. At present the report at 3000 writes the bad weights over the file from 2000, and so does every report after it. With the check, the run throws after 2400 games, and the message says that the weights file keeps the network saved after 2000 games. If the weights are already bad at the first report, which takes an extreme eps, the message says that this run saved no network. For a healthy run the scans find nothing, draw no dice and write nothing, so its games and output stay the same.

The score needs its own guard, because it can be NaN while every weight is finite: very large weights can overflow inside a pass, or a benchmark target can itself be NaN. With a NaN target, the present code announces a new best at every report after game zero. Requiring std::isfinite(bg) before improves is called keeps NaN out of best, and since the call is skipped, a later finite score is still compared with the last real best. I do not end the run in this case, because the weights may be perfectly good.

A test can pin the score guard exactly: train with one NaN target and expect no ".weights.best" file. For divergence it should use an extreme alpha, expect std::runtime_error and then load ".weights" successfully. That alpha has to be chosen with care, because saturated sigmoid outputs may leave the weights huge but finite. Setting the interval above the number of games, with at least 100 games played, covers the check between reports. A run with a usual alpha should still give the same history and files.

@@ -1,8 +1,13 @@
 // The fixed-start trainer: one 244-input network, every game from the same
 // position, judged by benchmark pairs with a best-so-far copy.
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/board/escapes.h"
 #include "engine/eval/nn_strategy.h"
@@ -17,6 +22,48 @@
   const NNStrategy& strategy;
   td::NetChoice network_for(const Board&) const { return {nn, false, -1}; }
   int choose(const Boards& candidates, const Board& pre) const { return strategy.best_move_index(candidates, pre); }
+};
+
+// Games between two checks of the weights, whatever the report interval.
+constexpr int WEIGHT_CHECK_GAMES = 100;
+
+// True when every weight of both layers is finite, as load_weights demands.
+bool weights_finite(const NeuralNetwork& nn) {
+  const auto finite = [](float w) { return std::isfinite(w); };
+  const std::vector<float>& w1 = nn.input_layer();
+  const std::vector<float>& w2 = nn.output_layer();
+  return std::all_of(w1.begin(), w1.end(), finite) && std::all_of(w2.begin(), w2.end(), finite);
+}
+
+// Ends a run whose network has diverged: training cannot repair a weight that
+// is not finite, and a file holding one does not load, so the run stops
+// before such a network replaces the files of the last report.
+class DivergenceGuard {
+ public:
+  DivergenceGuard(const NeuralNetwork& nn, float alpha, std::string weights_file)
+      : nn_(nn), alpha_(alpha), weights_file_(std::move(weights_file)) {}
+
+  // Notes that the network was saved after this many games.
+  void saved(int games) { saved_games_ = games; }
+
+  // Throws std::runtime_error when a weight is not finite.
+  void check(int games) const {
+    if (weights_finite(nn_)) return;
+    std::ostringstream text;
+    text << "td_train_ardel: a weight is not finite after " << games << " games (alpha " << alpha_ << "); ";
+    if (saved_games_ < 0) {
+      text << "this run saved no network";
+    } else {
+      text << weights_file_ << " keeps the network saved after " << saved_games_ << " games";
+    }
+    throw std::runtime_error(text.str());
+  }
+
+ private:
+  const NeuralNetwork& nn_;
+  float alpha_;
+  std::string weights_file_;
+  int saved_games_ = -1;  // -1: not saved yet
 };
 
 // True when the game is not over and neither side can move with any roll:
@@ -61,7 +108,9 @@
   ExtendedLearner learner{nn.get(), strategy};
 
   td::BestScore best;
+  DivergenceGuard guard(*nn, c.alpha, run.file(".weights"));
   auto report = [&](int k, bool final) {
+    guard.check(k);
     const double t = run.elapsed();
     const double bg = td::bench_pair_score(strategy, c.bench);
     run.add_history(k, bg, t);
@@ -70,18 +119,21 @@
     run.end_line(line, t, final);
     run.clear_window();
     run.save(*nn, ".weights");
-    if (best.improves(bg, k)) {
+    guard.saved(k);
+    // improves() would take a NaN score for a new best.
+    if (std::isfinite(bg) && best.improves(bg, k)) {
       run.save(*nn, ".weights.best");
       ConsoleLine() << "  ** New best (bg=" << std::fixed << std::setprecision(2) << bg << ")";
     }
     run.write_history();
   };
-  return run.run(report, [&](int) {
+  return run.run(report, [&](int k) {
     // No opening roll: the side on roll of the start position moves first,
     // doubles allowed.
     const int d1 = roll_die(run.rng());
     const int d2 = roll_die(run.rng());
     run.window().count(run.play_game(learner, c.start_board, d1, d2).result);
+    if ((k + 1) % WEIGHT_CHECK_GAMES == 0) guard.check(k + 1);
   });
 }
 
